On the duplicates page, a group's header says too little. A name too long for the row is cut off with no sign that text is missing, and resting the pointer on the header shows nothing.

Make a cut header end in an ellipsis. Hovering over it should show a tooltip with the full header text, the combined size of the group's existing files, the space freed by keeping just the largest, how many files are gone, and the files themselves, shortened to a count for big groups. The model should give the same text as the row's tooltip data. Tile tooltips must stay as they are.

The header of a row is drawn with one `drawText` call into `GroupRowLayout::header_rect(row)`, using the display text as it comes from the model. `QPainter` clips text to the rectangle it is given unless told otherwise. A header wider than the row therefore stops at the right edge, possibly in the middle of a character, and nothing tells the user that more text follows. That text can end with the name of the group's largest file, and a file name can be long.

The tooltip could make up for the clipping, but today it does not. `viewportEvent` asks `_path_at` for the path under the pointer. When that path is empty, it calls `QToolTip::hideText()`. A point on the header belongs to no tile, so it is treated like a gap between tiles. The event is also consumed in every case, so the base list view gets no chance to show anything either.

There is also a question about the group as a whole that no single tile answers: how much space it takes, and how much is gained by cleaning it up. A tile's tooltip describes one file through `facts_of`. To judge a group of five files, the user has to hover over all five and add the sizes by hand. The header is the natural place for the summary, because it already speaks for the whole row.

I split the work between model and view. The model answers `Qt::ToolTipRole` with the summary, and the view shows that text when the pointer is on the header. The view could build the string itself from `PathsRole`, but then only a simulated hover could check it. Behind the standard role, the text can be read with a plain `data` call, and the view keeps only the decision about where the pointer is.

Leaving tooltips to the base class is not an option, even with the role in place. The base `QListView` would show the role's text for the whole row, gaps included. The event therefore stays consumed, and there are three outcomes in order: a tile under the pointer shows `describe(facts_of(path))` as now, the header shows the group's text, and any other point hides the tooltip.

For the header I pass `QToolTip::showText` its rectangle as the fourth argument. Qt then hides the tip as soon as the pointer leaves that rectangle, so the group summary does not linger over a tile until the next tooltip event. When no row is under the point, the rectangle is a default `QRect`, which contains no point, so that case falls through to `hideText()` without a separate branch.

The summary needs the size wording that `facts_of` builds inline: megabytes or kilobytes to one decimal, followed by the exact byte count, or plain bytes below 1024. I move that expression unchanged into a helper, `size_text`, and let `facts_of` call it. Repeating it would let the tile and the group tooltips drift apart. The thresholds and strings remain identical, so 2048 still gives "2.0 KB (2048 字节)" and 500 still gives "500 字节". The page's preview captions also come from `facts_of`, which is one more reason not to touch the format.

Take a first row with two files: `/photos/a.jpg` of 1572864 bytes and `/photos/b.jpg` of 2048 bytes. Today, hovering over its header gives an empty path and hides the tooltip, and asking the model for `Qt::ToolTipRole` reaches the default case and returns an empty `QVariant`. With the new code both routes give the header text, then "合计: 1.5 MB (1574912 字节)", then "只留最大一张可释放: 2.0 KB (2048 字节)", then one line for each file with its path and size.

The freed space is the total minus the largest size, which is what remains to be deleted if the user keeps the largest file. If two files tie for the largest, only one of them is subtracted, so two files of 500 bytes each free 500 bytes. That line appears only when at least two files still exist, because a single survivor leaves nothing to free. The total appears when at least one file exists.

Files can vanish while the page is open, so `describe_group` looks at the disk each time it is asked. A missing file adds nothing to the total, is counted on its own line, and reads "文件不存在" in place of a size if it is among those listed. A file of zero bytes still counts as present. The first line is the model's display text, which was probably composed from sizes read when the groups were set, so after a deletion it may name a file that the lines below report as gone. I accept that, because the tooltip should repeat the header the user is pointing at.

A group can hold many files, and a tooltip taller than the screen helps nobody. I list at most `kListedFiles`, which is 8, and give the rest as a count: a group of ten shows eight files and then "… 另有2张". The sums still run over all ten. I list full paths rather than names, because duplicates often share a name and differ only by folder. The path and the size go in through one two-argument `arg` call, so a path containing something like "%2" is not mistaken for a placeholder.

Reading file information on the GUI thread deserves a thought. The work happens only when the tooltip role is asked for, which in the view means a pointer resting on a header, and painting does not ask for it. The tile tooltip already reads its file's information and its image header at the same moment. The group text reads sizes only and opens no image, so I see no need for a cache, which would also show stale sizes after a deletion.

For the clipped text itself, I measure with `painter->fontMetrics()` after the bold 14-pixel font is set, so the measurement matches what is drawn, and I elide to the header's width. Eliding on the right keeps the group number and the file count, which stand at the start. Eliding in the middle would save the extension of the name, but in a narrow row it could swallow the label in front of the name. A header that fits comes back from `elidedText` unchanged, so such rows look as they do now.

A test should read `Qt::ToolTipRole` for a group of small files with known sizes and check the total, the freed space and the listed paths. It should then delete one file and check the missing count and the smaller total, and use a group of more than eight files to check the final count. On the view, a `QHelpEvent` on the header should leave `QToolTip::text()` equal to the model's text, and one on a tile should still give that file's description. The ellipsis is best judged in a screenshot of a narrow row.

@@ -6,13 +6,15 @@
  * pixmap and mark while painting. The view turns presses, double clicks, tooltips and hover into
  * paths through the layout, and pushes the hovered path into the delegate, which only works when
  * the installed delegate is a DuplicateGroupDelegate. facts_of, describe and caption read a file's
- * metadata for tooltips and preview captions.
+ * metadata for tooltips and preview captions. The model's tooltip role sums up a whole group from
+ * its files' sizes, read when asked, and the view shows that text over the row's header.
  */
 #include "ui/duplicates/DuplicateGroupModel.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -80,6 +82,64 @@
     return parent.isValid() ? 0 : int(m_groups.size());
 }
 
+namespace {
+
+// The most files a group's tooltip lists one by one; the rest of a larger group is only counted.
+constexpr int kListedFiles = 8;
+
+// The size is rounded to one decimal, with the exact count after it. For example, 1572864 bytes
+// gives "1.5 MB (1572864 字节)", 2048 gives "2.0 KB (2048 字节)" and 500 gives "500 字节".
+QString size_text(qint64 bytes)
+{
+    const QString rounded = bytes >= 1024 * 1024
+        ? QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
+        : bytes >= 1024 ? QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1)
+                        : QString();
+    return rounded.isEmpty() ? QStringLiteral("%1 字节").arg(bytes)
+                             : QStringLiteral("%1 (%2 字节)").arg(rounded).arg(bytes);
+}
+
+// The header in full, the group's sizes summed up, then its files with a line each. The files are
+// looked at anew on every call, so one deleted since the groups were set counts as missing.
+QString describe_group(const QString &header, const QStringList &paths)
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    int present = 0;
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        const qint64 bytes = exists ? info.size() : 0;
+        if (exists) {
+            ++present;
+            total += bytes;
+            largest = qMax(largest, bytes);
+        }
+        // Duplicates often share a name, so the whole path is given. Both arguments go in at once,
+        // so a "%2" inside a path stays as it is.
+        if (files.size() < kListedFiles) {
+            files << QStringLiteral("%1 · %2").arg(QDir::toNativeSeparators(path),
+                exists ? size_text(bytes) : QStringLiteral("文件不存在"));
+        }
+    }
+
+    QStringList lines { header };
+    if (present > 0)
+        lines << QStringLiteral("合计: %1").arg(size_text(total));
+    // A single file that is left has no duplicate to free.
+    if (present > 1)
+        lines << QStringLiteral("只留最大一张可释放: %1").arg(size_text(total - largest));
+    if (const int missing = int(paths.size()) - present; missing > 0)
+        lines << QStringLiteral("已不存在: %1张").arg(missing);
+    lines << files;
+    if (const int rest = int(paths.size()) - int(files.size()); rest > 0)
+        lines << QStringLiteral("… 另有%1张").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant DuplicateGroupModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_groups.size()))
@@ -98,14 +158,15 @@
     // The whole list is returned; the delegate and the view both read a row's tiles from it.
     case PathsRole:
         return group;
+    // The view shows this over the header only; a tile's tooltip describes its own file.
+    case Qt::ToolTipRole:
+        return describe_group(data(index, Qt::DisplayRole).toString(), group);
     default:
         return QVariant();
     }
 }
 
-// The size text is rounded to one decimal. For example, 1572864 bytes gives "1.5 MB (1572864 字节)",
-// 2048 gives "2.0 KB (2048 字节)" and 500 gives "500 字节". A missing file leaves size and time empty,
-// but its pixel size is still asked for.
+// A missing file leaves size and time empty, but its pixel size is still asked for.
 ImageFacts facts_of(const QString &path)
 {
     const QFileInfo info(path);
@@ -113,13 +174,7 @@
     facts.name = info.fileName();
     facts.folder = QDir::toNativeSeparators(info.absolutePath());
     if (info.exists()) {
-        const qint64 bytes = info.size();
-        const QString rounded = bytes >= 1024 * 1024
-            ? QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
-            : bytes >= 1024 ? QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1)
-                            : QString();
-        facts.size = rounded.isEmpty() ? QStringLiteral("%1 字节").arg(bytes)
-                                       : QStringLiteral("%1 (%2 字节)").arg(rounded).arg(bytes);
+        facts.size = size_text(info.size());
         facts.modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     // The header's size, nothing decoded.
@@ -233,8 +288,12 @@
     font.setPixelSize(14);
     painter->setFont(font);
     painter->setPen(QColor(0x19, 0x76, 0xD2));
-    painter->drawText(GroupRowLayout::header_rect(row), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(Qt::DisplayRole).toString());
+    // A header too wide for the row ends in an ellipsis. Cutting on the right keeps the group's
+    // number and count; the header's tooltip has the whole text.
+    const QRect header = GroupRowLayout::header_rect(row);
+    const QString header_text = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, header.width());
+    painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter, header_text);
 
     for (int i = 0; i < int(paths.size()); ++i) {
         const QString &path = paths.at(i);
@@ -289,17 +348,26 @@
     verticalScrollBar()->setSingleStep(24);
 }
 
-// The tooltip event is always consumed, so the list view never shows its own tooltip. Outside a
-// tile, any shown tooltip is hidden.
+// The tooltip event is always consumed, so the list view never shows its own tooltip. A tile
+// describes its file and a header its group; anywhere else, any shown tooltip is hidden.
 bool DuplicateGroupView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString path = _path_at(help->pos());
-        if (path.isEmpty())
+        const QModelIndex index = indexAt(help->pos());
+        // Without a row under the point the rectangle stays empty and contains no point.
+        const QRect header
+            = index.isValid() ? GroupRowLayout::header_rect(visualRect(index)) : QRect();
+        if (!path.isEmpty()) {
+            QToolTip::showText(help->globalPos(), describe(facts_of(path)), viewport());
+        } else if (header.contains(help->pos())) {
+            // Given the rectangle, Qt hides the tooltip once the pointer leaves the header.
+            QToolTip::showText(
+                help->globalPos(), index.data(Qt::ToolTipRole).toString(), viewport(), header);
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), describe(facts_of(path)), viewport());
+        }
         return true;
     }
     return QListView::viewportEvent(event);
